A grid column is only as wide as its declared character width, so a longer value is cut off, and a cell whose text contains line breaks puts several lines into one row. There is nowhere to read the whole value. Show such text on one line in the cell, and let the user read a value that does not fit, or that has several lines, by hovering over it. Do the same for column titles longer than their column. Very long values may be shortened there with an ellipsis. Editors must still receive the text exactly as today.

The data method answers DisplayRole and EditRole with one shared line, displayText of the field's value. Every role other than the text, check state and alignment roles falls through to the default branch and gets an invalid QVariant. ToolTipRole is one of those, so hovering over a cell shows nothing. In headerData the title is answered for DisplayRole and everything else is invalid, so titles have the same gap.

This matters because the column width comes from a character count, not from the contents. By the examples above widthInCharacters, a Text field of size 50 gives 30 and a Memo also gives 30, unless the Column sets its own width. DatasetGrid multiplies that count by a character width when it sizes its columns. A value of 42 characters in such a Text column is therefore probably elided, and the part that identifies the record may be the part that is missing. Opening the editor is a poor way to read a value, and a read-only model, which the search grids use, refuses edits anyway.

Line breaks are the second half of the problem. A Memo holding "Line one\nLine two" comes out of DisplayRole with the break still in it. The standard delegate lays that out as two lines, and a grid row probably has room for only one. The user then sees a fragment, without a clear sign that more text follows.

I split the two text roles. DisplayRole passes the text through a helper that puts it on one line, while EditRole keeps returning displayText unchanged. The split is essential, because an editor that received the joined text would write it back on commit and the line breaks would be lost from the record. Logical fields still return nothing for either role, so the view keeps drawing only a check box for them.

I considered doing the joining inside displayText, since the default branch there handles Text and Memo alike. However, displayText is a public static function and EditRole depends on it too, so joining there would change what editors receive and possibly what other callers get. Keeping the new behaviour in the role switch confines it to what the view draws. The helpers can live in the anonymous namespace, because none of them needs the model's state, and so the class declaration stays as it is.

The joining rule is simple. A text without a line break is returned untouched, including any spaces at its ends. Otherwise each line is trimmed, blank lines are dropped and the rest are joined with one space. I treat "\r\n" as a single break and also accept a lone "\r", a lone "\n" and the Unicode line and paragraph separators, because memo text can come from several kinds of editor.

For the tool tip I need to decide when a value deserves one. A tip on every cell would be a nuisance while the mouse crosses the grid, so I return one only when the cell does not already tell the whole story. That is the case when the one-line text is longer than widthInCharacters for the column, or when the text in the tip differs from the one-line text because it has several lines. The comparison is strict, so a value of exactly 30 characters in a column of 30 gets no tip.

That count is an approximation. Wide capitals can overflow a column before the character limit is reached, and a user can drag a column narrower or wider than its declared width. The model knows neither the font nor the current pixel width, and measuring them belongs to the view. The declared width is the only measure available here, and it is the same number the grid starts from, so I accept this inexactness.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a stored value that happens to contain something like "<b>" would be rendered as markup instead of shown. Plain tips are also not word-wrapped, so a long value would become one very wide strip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which makes Qt wrap it, keeps its line breaks and shows angle brackets literally.

A memo can be much longer than a screen, so the tip is bounded at 20 lines and 1000 characters, with an ellipsis when either limit cuts something. Blank lines at the start and end are dropped first, because they only make the tip taller. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character is left. A single unbroken word near the limit would still give a wide tip, and I leave that alone because it is an unlikely value.

Two concrete inputs show the difference. For the memo "Line one\nLine two" in a column of width 30, DisplayRole today returns the text with its break and ToolTipRole is invalid. Afterwards DisplayRole returns "Line one Line two", EditRole still returns the original with the break, and ToolTipRole returns the paragraph holding both lines. For a 42-character text without breaks in a column of 30, DisplayRole and EditRole are the same before and after, and only ToolTipRole changes, from invalid to the whole text.

Some values must not produce an empty or pointless tip. An empty field gives empty text, and a text made only of blanks or line breaks leaves nothing after the blank lines are dropped, so both return an invalid QVariant. The value "abc\n" becomes "abc" both in the cell and in the tip, so it gets no tip either. Numbers and dates follow the same length rule, which helps when a Column sets a width too small for them.

In headerData I use the same helper with the display label and the width of the section. The grid may well widen a column to fit its title at first, but a user can narrow it again, and using one rule for cells and titles keeps the behaviour predictable. DisplayRole for titles still returns the label itself, so code that reads titles through headerData gets what it gets today. The check that sends vertical headers and sections out of range to the base class runs before this, so the section is valid by the time I ask for its width.

A test should pin down the role split first, with a multi-line memo whose DisplayRole has no break and whose EditRole keeps it. It should then check the boundary, with a text of exactly the column width giving an invalid ToolTipRole and one more character giving a valid one. Further cases worth having are a value containing "<" that appears escaped in the tip, "\r\n" counted as one break, a logical column with no tip, and a value over the limit that ends in the ellipsis.

@@ -5,15 +5,22 @@
  * move, or repainting the current row. Reads go through value, which takes the inserted row from
  * the field buffer and every other row from Dataset::ValueAt. setData moves the cursor to the
  * edited row, enters Edit and assigns the field, so edits follow the same path as any other cursor
- * change.
+ * change. A cell shows its text on one line; a text with several lines, or one longer than the
+ * column's width in characters, is given in full as the cell's tool tip (up to tipLines lines and
+ * tipCharacters characters), while editors get the stored text with its line breaks.
  */
 #include "dataset_model.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+
+// The most a tool tip shows of one value; a memo can be far longer than a screen.
+constexpr int tipLines = 20;
+constexpr int tipCharacters = 1000;
 
 std::vector<DatasetModel::Column> visibleFields(Dataset& ds) {
   // Width 0 on each column means widthInCharacters derives it from the field type.
@@ -21,6 +28,74 @@
   for (int i = 0; i < ds.FieldCount(); ++i)
     if (ds.FieldAt(i).Visible()) out.push_back({ds.FieldAt(i).FieldName(), 0});
   return out;
+}
+
+bool isLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a text, without their breaks. "\r\n" is one break: "a\r\nb" gives two lines,
+// "a\n\nb" gives three, the middle one empty.
+QStringList linesOf(const QString& text) {
+  QStringList out;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    out.append(text.mid(from, i - from));
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    from = i + 1;
+  }
+  out.append(text.mid(from));
+  return out;
+}
+
+// A text as one cell line: its lines trimmed and joined by a space, blank ones left out. A text
+// without line breaks comes back unchanged, spaces at its ends included.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QStringList parts;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines)
+    if (!isBlank(line)) parts.append(line.trimmed());
+  return parts.join(QLatin1Char(' '));
+}
+
+// As much of a text as a tool tip holds, its line breaks kept as "\n", ending in an ellipsis when
+// something was cut off.
+QString excerpt(const QString& text) {
+  QStringList lines = linesOf(text);
+  // Blank lines around the text would only make the tip taller.
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  bool cut = false;
+  if (lines.size() > tipLines) {
+    lines.erase(lines.begin() + tipLines, lines.end());
+    cut = true;
+  }
+  QString out = lines.join(QLatin1Char('\n'));
+  if (out.size() > tipCharacters) {
+    // A character stored as a surrogate pair is dropped whole, never halved.
+    out.truncate(out.at(tipCharacters - 1).isHighSurrogate() ? tipCharacters - 1 : tipCharacters);
+    cut = true;
+  }
+  if (cut) out += QChar(0x2026);
+  return out;
+}
+
+// The tool tip for a text in a column `width` characters wide; invalid when one line of the
+// column already shows all of it.
+QVariant toolTipFor(const QString& text, int width) {
+  const QString tip = excerpt(text);
+  if (tip.isEmpty()) return {};
+  const QString shown = oneLine(text);
+  if (tip == shown && shown.size() <= width) return {};
+  // Rich text, because only that is word-wrapped; escaped, so a stored "<b>" is read as typed.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -51,7 +126,8 @@
 }
 
 // Examples: a Text field of size 50 gives 30, of size 3 gives 5; a Memo gives 30, a Logical 5, any
-// other type 10; a width set on the Column wins over all of these.
+// other type 10; a width set on the Column wins over all of these. A cell text or title longer
+// than this gets a tool tip.
 int DatasetModel::widthInCharacters(int column) const {
   const Column& c = columns_.at(static_cast<size_t>(column));
   if (c.width > 0) return c.width;
@@ -156,12 +232,21 @@
   if (!index.isValid() || index.row() >= rows_ || !ds_.Active()) return {};
   const Field& f = fieldAt(index.column());
   const bool logical = f.DataType() == FieldType::Logical;
+  const auto text = [&] {
+    return displayText(f.DataType(), value(index.row(), index.column()));
+  };
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
       // Logical fields give no text, only a check state, so the view draws a check box.
       if (logical) return {};
-      return displayText(f.DataType(), value(index.row(), index.column()));
+      return oneLine(text());
+    case Qt::EditRole:
+      // Line breaks stay in: an editor given the joined line would save it over the stored text.
+      if (logical) return {};
+      return text();
+    case Qt::ToolTipRole:
+      if (logical) return {};
+      return toolTipFor(text(), widthInCharacters(index.column()));
     case Qt::CheckStateRole:
       if (!logical) return {};
       return value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -196,6 +281,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole) return fieldAt(section).DisplayLabel();
+  // The same rule as for cells, for a title that its column may cut off.
+  if (role == Qt::ToolTipRole)
+    return toolTipFor(fieldAt(section).DisplayLabel(), widthInCharacters(section));
   return {};
 }
 
